The alpha-beta tests check only part of what a search must put back when it returns. The test for a finished search skips the material counters, the king squares and the touched counts. The tests that stop a search check little more than the ply, and the null-move conditions test checks only the null-move count. A counter or side left wrong there would pass unnoticed and spoil the next search. These tests should check the complete playing state, and finished searches should also be covered from positions with en passant captures and promotions, including Black to move.

A node makes and unmakes moves on the worker's own position, so when alpha_beta returns, that position has to be exactly what the caller handed in. The front end's game is its worker's position, so any leftover damage goes straight into the next move of the game. NodePositionIsRestored exists to guard this, but it compares only the board, the two key words, fifty_count, ep_square, side, ply and game_ply.

What it leaves out matters. Position also carries white_king_sq and black_king_sq, the touched array, and six material counters: material, pieces and pawns for each colour. These are kept beside the board, so the board can be right while a counter is wrong. The touched counts probably decide whether castling is still allowed, so a drift there would change the legal moves without moving a single man on the board.

The other tests are thinner still. StopReturnsBetaAtOnce looks at pos.ply and pos.game_ply after the stop, and the loop over stopped searches checks pos.ply before it goes on to its node count. Yet a stop is the riskiest way out of a search, because nodes return early at whatever point they have reached, and each of them still has to undo its move. NullMoveConditions checks only null_tried, although a null move changes the side, the key, the en passant square and the fifty-move count without making a real move.

An example shows the gap. In the castling position that StopReturnsBetaAtOnce uses, Black has seven pieces besides pawns and king. Suppose a stopped search unwinds the capture of the bishop on a6, puts the bishop back on the board, but leaves black_pieces at 6. The present checks see stop_search at 1, the score 150, ply 1 and game_ply 0, and the test passes. With the full comparison, the check of black_pieces gets 6 where the position before the search had 7, and the test fails on that line.

The null move gives a second example. If the side were not switched back after the null move in a case with White to move, null_tried would still hold the expected number and the test would pass today. Comparing against the position from before the call shows side as -1 instead of 1, and the failure carries the name of the case.

I want one function for the comparison, expect_restored, which takes the position after the search and the one from before it. Repeating a handful of local variables in four tests would invite the lists to drift apart, and the stopped searches already check less than the finished one. For the saved state I copy the whole Position instead of defining a second struct with chosen fields. Its members are plain values, arrays and pointers, so it copies as it stands. It is about a megabyte because of the move list, so the copy goes on the heap through std::make_unique, as the workers already do. In the loop over stopping points that means one more copy per round, which is cheap next to a search of up to thousands of nodes.

The comparison must not be a bytewise one. A search legitimately rewrites the move list, the list starts and the generators' working state, and old game records above game_ply may stay behind. So expect_restored names the fields that describe the game and leaves the scratch data alone. It uses EXPECT_EQ throughout, also for the board, where the present loop stops at the first wrong square. Seeing every difference at once makes it easier to tell a forgotten unmake from a single bad counter.

In the stopped-search loop I place the comparison before the `continue` that skips rounds where the search ended first. Restoring the position is owed in both outcomes, so there is no reason to test it only after a stop. Because the failing line now lies inside a shared function, the loops need a trace: SCOPED_TRACE gives the case's name, and for the stops also the number of nodes before the first poll.

The finished search is tried from a single position, with White to move and no en passant square set. That leaves the comparison of ep_square weak, since the starting value there is the empty one. I add a test with three more positions: an en passant capture open to White, one open to Black, and pawns of both colours one step from promotion with Black to move and a fifty-move count of 12. Each is searched at depth 4 with the full window, and a check that nodes exceeds 1 makes sure moves were really made before the comparison.

The explicit checks for WHITE, ply 0 and game_ply 0 stay in NodePositionIsRestored, since they state absolute values that a before-and-after comparison does not. I expect all of this to hold with the engine as it is, because take-backs and perft probably rely on the same unmaking. The tests still have to be run in both builds to confirm it.

@@ -32,6 +32,31 @@
         }
     }
     FAIL() << "no move " << from << "-" << to;
+}
+
+// Expects a search to have put back the position it was given: the men,
+// the touched counts, the kings, the side, the keys and the counters. The
+// move list and the generators' working state may differ.
+void expect_restored(const Position& pos, const Position& before) {
+    for (int s = 0; s < 120; s++) {
+        EXPECT_EQ(pos.board[s], before.board[s]) << "square " << s;
+        EXPECT_EQ(pos.touched[s], before.touched[s]) << "square " << s;
+    }
+    EXPECT_EQ(pos.side, before.side);
+    EXPECT_EQ(pos.ep_square, before.ep_square);
+    EXPECT_EQ(pos.white_king_sq, before.white_king_sq);
+    EXPECT_EQ(pos.black_king_sq, before.black_king_sq);
+    EXPECT_EQ(pos.fifty_count, before.fifty_count);
+    EXPECT_EQ(pos.game_ply, before.game_ply);
+    EXPECT_EQ(pos.ply, before.ply);
+    EXPECT_EQ(pos.key_lo, before.key_lo);
+    EXPECT_EQ(pos.key_hi, before.key_hi);
+    EXPECT_EQ(pos.white_material, before.white_material);
+    EXPECT_EQ(pos.black_material, before.black_material);
+    EXPECT_EQ(pos.white_pieces, before.white_pieces);
+    EXPECT_EQ(pos.black_pieces, before.black_pieces);
+    EXPECT_EQ(pos.white_pawns, before.white_pawns);
+    EXPECT_EQ(pos.black_pawns, before.black_pawns);
 }
 
 // White is a queen up.
@@ -143,9 +168,12 @@
             alpha = beta - 1;
         }
         w.null_tried = 0;
+        SCOPED_TRACE(c.what);
+        const auto before = std::make_unique<Position>(w.pos);
         // Depth 3: the node itself may try the null move, its children not.
         alpha_beta(w, alpha, beta, 3, 1, 2);
         EXPECT_EQ(w.null_tried, c.expected_tried) << c.what;
+        expect_restored(w.pos, *before);
     }
 }
 
@@ -221,31 +249,45 @@
 
     set_up_node_search(w, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     at_ply(w, 0);
-    int saved_board[120];
-    for (int s = 0; s < 120; s++) saved_board[s] = w.pos.board[s];
-    const uint32_t lo = w.pos.key_lo, hi = w.pos.key_hi;
-    const int fifty = w.pos.fifty_count, ep = w.pos.ep_square;
+    const auto before = std::make_unique<Position>(w.pos);
     alpha_beta(w, -30, 30, 6, 1, 2);
-    for (int s = 0; s < 120; s++) ASSERT_EQ(w.pos.board[s], saved_board[s]) << s;
-    EXPECT_EQ(w.pos.key_lo, lo);
-    EXPECT_EQ(w.pos.key_hi, hi);
-    EXPECT_EQ(w.pos.fifty_count, fifty);
-    EXPECT_EQ(w.pos.ep_square, ep);
+    expect_restored(w.pos, *before);
     EXPECT_EQ(w.pos.side, WHITE);
     EXPECT_EQ(w.pos.ply, 0);
     EXPECT_EQ(w.pos.game_ply, 0);
 }
 
+TEST(AlphaBeta, EnPassantAndPromotionsAreRestored) {
+    const auto worker = std::make_unique<Worker>();
+    Worker& w = *worker;
+
+    // An en passant capture for White and one for Black, then pawns of
+    // both sides about to promote.
+    for (const char* fen : {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+                            "rnbqkbnr/pp1ppppp/8/8/2pPP3/5N2/PPP2PPP/RNBQKB1R b KQkq d3 0 3",
+                            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 12 40"}) {
+        SCOPED_TRACE(fen);
+        set_up_node_search(w, fen);
+        at_ply(w, 0);
+        const auto before = std::make_unique<Position>(w.pos);
+        alpha_beta(w, -INFINITE_SCORE, INFINITE_SCORE, 4, 1, 2);
+        EXPECT_GT(w.nodes, 1);
+        expect_restored(w.pos, *before);
+    }
+}
+
 TEST(AlphaBeta, StopReturnsBetaAtOnce) {
     const auto worker = std::make_unique<Worker>();
     Worker& w = *worker;
 
     set_up_node_search(w, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     at_ply(w, 1);
+    const auto before = std::make_unique<Position>(w.pos);
     w.search_deadline_ms = now_ms() - 1;  // the first poll stops the search
     const int s = alpha_beta(w, -200, 150, 12, 1, 2);
     EXPECT_EQ(stop_search, 1);
     EXPECT_EQ(s, 150);
+    expect_restored(w.pos, *before);
     EXPECT_EQ(w.pos.ply, 1);
     EXPECT_EQ(w.pos.game_ply, 0);
 }
@@ -344,8 +386,11 @@
             w.poll_input = 1;
             w.poll_countdown = when;
             nodes_at_stop = -1;
+            SCOPED_TRACE(testing::Message() << c.what << ", first poll after " << when << " nodes");
+            const auto before = std::make_unique<Position>(w.pos);
             alpha_beta(w, -100, 100, c.depth, 1, 2);
             w.poll_input = 0;
+            expect_restored(w.pos, *before);  // stopped or not
             if (nodes_at_stop < 0) continue;  // the search ended first
             stops++;
             EXPECT_EQ(stop_search, 1);
